The tests of the two-gas speed picture always give the yellow gas the greater mass, and always have a fresh view draw the picture. A view that tied the taller curve to yellow, or kept old curves after the masses or the temperature changed, would pass them. Please also cover the same two gases with their colours exchanged, both in the height of the common curve and in which gas's own curve stands higher. Please also cover one view drawing successive frames while the masses and the temperature change. The existing checks must stay as strict.

The tests draw every two-gas picture with `kMasses`, which is `masses_of(1, 2)`: ammonia is red and hydrogen chloride is yellow. The yellow gas is therefore always the heavier one. The final check, that the top row of `kYellowCurve` lies above the top row of `kRedCurve`, cannot tell "the heavier gas's curve is higher" from "the yellow curve is higher". The comment above that check claims the first, but the check only shows it for one assignment of the colours.

The second gap is in the `draw` helper. It constructs a new `SpeedView` on each call, so a picture made through it never depends on an earlier frame. `SpeedView` is declared as a view drawn frame after frame, and it keeps the curve rows together with the temperature and masses they belong to. The risk in such a class is a kept row that outlives its inputs, and a view that draws once and is then destroyed cannot show that fault.

For the first gap I add `kSwapped`, which is `masses_of(2, 1)`, instead of choosing a new pair of gases. The same two masses with the colours exchanged give an exact relation to what is already tested. The curve of both gases must not change, because it is half the sum of the two curves, and only the colours of the gases' own curves trade places. An unrelated pair such as helium and argon would need expectations of its own and would say less about whether each mass goes with the right colour.

Column 10 at temperature 4 shows the numbers. With molar masses of 17 and 36.5 against helium's 4, the relative masses are 4.25 and 9.125. `speed_curve_height` gives about 78.1 for ammonia and about 173.4 for hydrogen chloride, so `curve_height` is about 125.8 with `kMasses`. It must be the same with `kSwapped`, as the two terms only change order. The present loop evaluates the first arrangement only. The new check compares the two arrangements at each of the three columns, using `EXPECT_DOUBLE_EQ` as the neighbouring check on the sum does.

In the picture, the half curve of the heavier gas peaks at about 94 pixels near column 12, and that of the lighter gas at about 64 pixels near column 18. The highest `kYellowCurve` pixel is thus around row 16 today, well above the highest `kRedCurve` pixel. With `kSwapped` the red curve must be the one around row 16. I check that order, and I also check that the red top row equals the yellow top row of the first picture, since both come from the same mass at the same temperature. I do not demand the same equality for the lighter gas: the two half curves cross very near its peak, so one colour may cover the other there, and the result would depend on drawing order.

These checks read the top row from two different pictures, while the `top` lambda captures a single `picture`. I therefore turn it into a function, `top_row`, that takes the picture as a parameter. The scan stays as it is: it skips the first and last columns and returns `kSpeedHeight` when the colour does not occur. The existing comparison keeps its meaning and its strictness.

For the kept view, the new test holds one `SpeedView` and one `Picture`, draws into them repeatedly, and compares each frame with what `draw` gives for the same state and masses. A fresh view is the right reference because it has no earlier rows to reuse. It also spares me from writing down pixel positions that depend on how the curve is rounded. Since `SpeedView::draw` covers the whole picture, reusing the `Picture` is legitimate, and it also exposes pixels left over from the previous frame.

The order of the frames matters. At each temperature the masses run through `kMasses`, `kSwapped`, the default `Masses` and `kMasses` again, so within one temperature only the masses change. Because the list starts and ends with the same pair, the step from temperature 4 to 8 changes the temperature alone. If the masses changed at that same step, a view that ignored the temperature could still recompute its rows and pass. The step through the default masses also covers leaving the two-gas drawing and returning to it. A view that missed the change to `kSwapped` would still draw yellow around row 16 and would differ from the fresh picture.

Nothing outside the tests has to change, because the declared behaviour of `SpeedView` and `curve_height` already calls for these results. I also extend the opening comment so that it mentions both new concerns, and I give `draw` a short comment saying that it uses a fresh view, since the new test relies on that.

@@ -1,5 +1,6 @@
 // The speed picture of two gases of unequal masses: each bar the red gas's part under the yellow
-// gas's, each gas's own curve under the curve of both, which is half of each gas's curve.
+// gas's, each gas's own curve under the curve of both, which is half of each gas's curve,
+// whichever gas is the heavier, and drawn by a kept view as by a fresh one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,24 @@
 
 // ammonia red, hydrogen chloride yellow
 const gas::Masses kMasses = gas::masses_of(1, 2);
+// the same two gases with their colours exchanged
+const gas::Masses kSwapped = gas::masses_of(2, 1);
 
+// the speed picture of `state` by a fresh view, which has no curves kept from an earlier frame
 drawing::Picture draw(const gas::SimulationState& state, const gas::Masses& masses) {
   drawing::Picture picture(views::kSpeedWidth, views::kSpeedHeight);
   views::SpeedView().draw(state, views_test::kFace, picture, masses);
   return picture;
+}
+
+// the highest row with a pixel of `colour` between the frame's sides, kSpeedHeight if none has
+int top_row(const drawing::Picture& picture, drawing::Color colour) {
+  for (int y = 0; y < views::kSpeedHeight; ++y) {
+    for (int x = 1; x < views::kSpeedWidth - 1; ++x) {
+      if (picture.pixel(x, y) == colour) return y;
+    }
+  }
+  return views::kSpeedHeight;
 }
 
 // 2 red and 3 yellow particles of 10 in bin 20 (speed 190), beyond every curve: a bar of 500 x
@@ -46,6 +60,8 @@
                      (views::speed_curve_height(column, t / kMasses.red) +
                       views::speed_curve_height(column, t / kMasses.yellow)) /
                          2);
+    EXPECT_DOUBLE_EQ(views::curve_height(column, t, kSwapped),
+                     views::curve_height(column, t, kMasses));
     EXPECT_EQ(views::curve_height(column, t), views::speed_curve_height(column, t));
   }
   // heavier gases are slower: the curve of both peaks below helium's
@@ -62,15 +78,26 @@
   EXPECT_GT(red, 20);
   EXPECT_GT(yellow, 20);
   // the heavier gas's curve peaks at a lower speed, higher up: its top row is above the red's
-  const auto top = [&](drawing::Color colour) {
-    for (int y = 0; y < views::kSpeedHeight; ++y) {
-      for (int x = 1; x < views::kSpeedWidth - 1; ++x) {
-        if (picture.pixel(x, y) == colour) return y;
-      }
+  EXPECT_LT(top_row(picture, views::kYellowCurve), top_row(picture, views::kRedCurve));
+  // with the colours exchanged it is the red curve that peaks there, at the very same row
+  const drawing::Picture swapped = draw(state, kSwapped);
+  EXPECT_LT(top_row(swapped, views::kRedCurve), top_row(swapped, views::kYellowCurve));
+  EXPECT_EQ(top_row(swapped, views::kRedCurve), top_row(picture, views::kYellowCurve));
+}
+
+// one view drawing frame after frame on one picture gives what a fresh view gives; the masses
+// begin and end alike, so that from one temperature to the next the temperature alone changes
+TEST(SpeedViewGases, AKeptViewFollowsTheMassesAndTheTemperature) {
+  gas::SimulationState state = views_test::vessel(2, 1, true);
+  drawing::Picture picture(views::kSpeedWidth, views::kSpeedHeight);
+  views::SpeedView view;
+  for (const double t : {4.0, 8.0}) {
+    state.temperature = t;
+    for (const gas::Masses& masses : {kMasses, kSwapped, gas::Masses{}, kMasses}) {
+      view.draw(state, views_test::kFace, picture, masses);
+      EXPECT_EQ(picture, draw(state, masses));
     }
-    return views::kSpeedHeight;
-  };
-  EXPECT_LT(top(views::kYellowCurve), top(views::kRedCurve));
+  }
 }
 
 }  // namespace
